The shared mouse drag helper for the editor window tests always makes three moves, so the test comparing typed and dragged positions carries its own copy of the event sequence. Let a test choose how many moves a drag makes, and also check a drag whose steps are uneven.

`Drag` sends a hover, a press, three moves at thirds of `by`, and a release at `from + by`. The 3 is fixed in the loop. The test that compares typing with dragging needs drags of 1 and 40 moves, so it rebuilds the same hover, press, moves and release in a local `drag` lambda. If the event sequence ever has to change, it must change in two places, and the two could drift apart.

I give `Drag` a third parameter, `moves`, with a default of 3. A call with two arguments sends the same events as now: for `by` = (30, 0) the moves still reach +10, +20 and +30. A separate second helper would leave the duplication in place, and making the count mandatory would burden tests that do not care about it. The local lambda stays as a one-line wrapper, because the start point and the distance of 40 pixels are the same for every drag in that test.

The arithmetic differs slightly between the two versions. The lambda computes `40 * i / moves` in integers, which truncates, while `Drag` divides a `QPoint`, which rounds to the nearest pixel. For the counts in use this makes no difference: 1 move goes straight to +40, and 40 moves give +1, +2 and so on up to +40 either way. With 7 moves the first step would be +5 under the lambda and is +6 under `Drag`, but the seventh is +40 in both. A count of 0 would release without any move, so the comment asks for at least 1.

The existing cases cover one jump and single-pixel steps, but no drag whose steps have unequal lengths. I add one with 7 moves, which reach +6, +11, +17, +23, +29, +34 and +40. It goes through the same checks as the other ways: the frames must match `expected`, and a single undo must bring back `bent`. This should hold, because the editor header says that a run's result is that of its last step alone, and the last step here is the same +40.

@@ -163,12 +163,13 @@
     QApplication::sendEvent(Player(), &event);
   }
 
-  // Hover, press, then three moves to thirds of by, then release. For by = (30, 0) the moves reach
-  // +10, +20 and +30.
-  void Drag(QPoint from, QPoint by) {
+  // Hover, press, then moves (at least 1) that divide by evenly, each rounded to whole pixels, then
+  // release. For by = (30, 0) the default three moves reach +10, +20 and +30.
+  void Drag(QPoint from, QPoint by, int moves = 3) {
     Mouse(QEvent::MouseMove, from, Qt::NoButton);
     Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int i = 1; i <= 3; ++i) Mouse(QEvent::MouseMove, from + by * i / 3, Qt::LeftButton);
+    for (int i = 1; i <= moves; ++i)
+      Mouse(QEvent::MouseMove, from + by * i / moves, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
   }
 
@@ -475,14 +476,7 @@
   };
   const std::vector<int> bent = xs();
   // Every drag covers 40 pixels in total; with 40 moves, each move is one pixel.
-  auto drag = [&](int moves) {
-    QPoint from(x0, y0);
-    Mouse(QEvent::MouseMove, from, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int i = 1; i <= moves; ++i)
-      Mouse(QEvent::MouseMove, from + QPoint(40 * i / moves, 0), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, from + QPoint(40, 0), Qt::NoButton);
-  };
+  auto drag = [&](int moves) { Drag(QPoint(x0, y0), QPoint(40, 0), moves); };
   struct TWay {
     const char* Name;
     std::function<void()> Run;
@@ -490,6 +484,7 @@
   const TWay ways[] = {
       {"typed", [&] { TypeInto(window_->PanelView()->Control(editor::SE11), QString::number(x0 + 40)); }},
       {"one move", [&] { drag(1); }},
+      {"7 moves", [&] { drag(7); }},  // steps of 5 and 6 pixels
       {"40 moves", [&] { drag(40); }},
   };
   // Frame 1 moves; frames 2..19 lie on the line from there to the last frame
